Two refused fetches in the remote advert settings test prove too little. The oversized reply has no advert settings in it, and the 404 reply has no body, so both could be refused even if the size limit or the status were ignored. Each should be refused for its own reason alone, and a padded reply within the size limit should still be applied.

The rows for `/oversized` and `/missing` are meant to show that the size limit and the error status keep a document from changing the pacing. Their replies do not isolate those reasons. `/oversized` serves an object whose only member is `pad`, with 65536 `x` characters as its value, and `/missing` sets status 404 without any content. Neither reply contains settings that could be applied, so neither row can reveal that the check it is named after has stopped working.

Two inputs make this concrete. Suppose the client ignored its limit of 16384 bytes. Today the parser would receive `{"pad":"xxx..."}`, which has no advert entries, would probably refuse it, and the row would still see its expected `false`. If the body is instead the good document behind 65536 spaces, the same fault delivers a usable document, the fetch is applied and the row fails. Likewise, if the status were ignored, the present 404 hands over an empty string, which is not JSON and is refused anyway. With the good document as its body, ignoring the 404 would apply the settings, and the row would catch it.

The `/slow` handler already follows this idea: it sends the good document late, so lateness is the one reason to refuse it. I want the other two to work the same way. For the size I pad with spaces instead of adding a `pad` member to the good document, because whitespace before a JSON value has no meaning, while an extra member would make the row depend on how the parser treats unknown names. The spaces go in front, so a body cut off at the limit would contain only spaces. The row therefore pins down that an oversized reply is not applied, but not how the client stops reading.

A refusal is only convincing if the padding itself is harmless, so I also want a `/padded` row that expects `true`. It uses the same construction with 8192 spaces, which leaves 8192 bytes of the limit for the document, far more than it needs. I stay away from a body of exactly 16384 bytes, because whether the limit is inclusive is a separate question that this test does not have to settle. Both sizes come from one small lambda, so the two bodies differ only in the number of spaces.

The expectations for `/oversized` and `/missing` stay `false`. `WebLimits` describes a cap on the body's size, and `WebReply` carries the status beside its `ok` flag, so I expect the client to refuse both replies as it stands. That a 404 with a body counts as a failure in the curl client still has to be checked, although the row's own label, an error status, says that this is the intent. The 404 handler needs its own lambda body, because the `json` helper sets only the content and leaves the status alone.

@@ -116,8 +116,12 @@
         };
         server->Get("/good", json(kGood));
         server->Get("/malformed", json(R"({"control1":{"adConfig":[{"name":"interGap","param":"5)"));
-        // The padding alone is 65536 bytes, four times the 16384 the test allows.
-        server->Get("/oversized", json(std::string(R"({"pad":")") + std::string(64 * 1024, 'x') + R"("})"));
+        // Spaces before a JSON document mean nothing, so the padding changes its size and nothing
+        // else. Behind 8192 spaces the good document still fits the 16384 bytes the test allows.
+        // Behind 65536, four times the limit, it does not, so size is the one reason to refuse it.
+        auto padded = [](size_t spaces) { return std::string(spaces, ' ') + kGood; };
+        server->Get("/padded", json(padded(8 * 1024)));
+        server->Get("/oversized", json(padded(64 * 1024)));
         server->Get("/wrongtype", json(R"({"control1":{"adConfig":{"name":"interGap","param":"5"}}})"));
         // Sleeps 1500 ms against a total timeout of 700 ms, then sends the good document, so
         // lateness is the one reason to refuse it.
@@ -125,7 +129,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             r.set_content(kGood, "application/json");
         });
-        server->Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        // Sends the good document under an error status, so the status is the one reason to refuse
+        // it. An empty body would be refused as not JSON whatever the status.
+        server->Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 404;
+            r.set_content(kGood, "application/json");
+        });
         // Binding before the thread starts makes the port known here; listening blocks, so it gets
         // a thread of its own.
         port = server->bind_to_any_port("127.0.0.1");
@@ -156,7 +165,9 @@
     const Case cases[] = {
         {https.url("/good"), true},
         {https.url("/malformed"), false},
-        {https.url("/oversized"), false},
+        // The same document behind less and more padding: only the size tells these two apart.
+        {https.url("/padded"), true},      // within the size limit
+        {https.url("/oversized"), false},  // past the size limit
         {https.url("/wrongtype"), false},
         {https.url("/slow"), false},     // past the total timeout
         {https.url("/missing"), false},  // an error status
